The backdrop draws the product title at one fixed font height, however long the text is. On a narrow screen or at a high display scale, a long title runs past the right edge and its end is lost. Such a title should be drawn smaller, down to a height that is still readable, so that it stays clear of the right edge. Titles with enough room should look as they do now.

PaintTitle creates its font at Scaled(44) and draws the text without ever measuring it. It does not know how wide the screen is either, because PaintBackdrop passes only the device context, although width is at hand there and already goes to PaintGradient and PaintLogo. The title text comes from the configuration record, so its length differs from product to product. Both the font height and the left offset grow with the dpi while the screen keeps its pixels, so a title that fits at 96 dpi can be cut off at a higher scale.

I pass the width to PaintTitle and let it choose the largest height at which the text fits. The room is the width less Scaled(24), where the shadow starts, and less a right margin of Scaled(22). The search starts at Scaled(44) and goes down one pixel at a time, measuring with GetTextExtentPoint32A. Computing the height once from the ratio of room to width would need fewer fonts, but glyph widths do not scale exactly with the height, so the result could still be slightly too wide. Wrapping would need a rule for line spacing and more vertical space, and an ellipsis would still hide part of the product's name.

Take a screen 640 pixels wide at 96 dpi and a title that measures 780 pixels at height 44. Today its shadow starts at 24 and ends at 804, which is 164 pixels past the edge. With the new rule the room is 594 pixels. If widths scale roughly in proportion, the search stops at height 33 with about 585 pixels, and the shadow ends near 609. A title that measures 400 pixels passes the first comparison and keeps height 44 on the same screen.

The search stops at Scaled(20), because a smaller title would no longer read as one. A text that is too wide even at that height is still cut off, but later than today. A title that now ends inside the right margin without reaching the edge also becomes slightly smaller, which is the price of keeping it clear of the edge. An empty title measures zero and keeps the full height, and so does a failed measurement, because the extent starts at zero. Each rejected font is deleted before the next one is created, and the measuring helper restores the previous font first, so no font is deleted while it is selected. The extent does not include the slight overhang of an italic last letter, but the margin should absorb it.

A test can set the title text, the screen width and the dpi, call PaintBackdrop, and check that the right margin beside the title shows only the gradient when the title is long but fits above the smallest height. A short title should give the same pixels as before. Repeating the long case at 192 dpi, where the heights run from 88 down to 40, pins down that the limits follow the scale.

@@ -34,8 +34,35 @@
 
 std::int32_t Scaled(std::int32_t length) { return ScaleToDpi(length, InstallState.Dpi); }
 
-void PaintTitle(HDC dc) {
-    HFONT font = CreateFontA(Scaled(44), 0, 0, 0, 900, 1, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+HFONT CreateTitleFont(std::int32_t height) {
+    return CreateFontA(height, 0, 0, 0, 900, 1, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+}
+
+std::int32_t TitleWidth(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, SetupConfig.TitleText.c_str(), static_cast<int>(SetupConfig.TitleText.size()), &extent);
+    SelectObject(dc, previous);
+    return extent.cx;
+}
+
+// The title's font at its full height, or at the largest smaller one that fits the title into `room` pixels. It
+// stops at a height that is still readable, even when the title is too wide for that.
+HFONT FitTitleFont(HDC dc, std::int32_t room) {
+    const std::int32_t smallest = Scaled(20);
+    std::int32_t height = Scaled(44);
+    HFONT font = CreateTitleFont(height);
+    // Measured at each height: glyph widths do not scale exactly with it.
+    while (height > smallest && TitleWidth(dc, font) > room) {
+        DeleteObject(font);
+        font = CreateTitleFont(--height);
+    }
+    return font;
+}
+
+void PaintTitle(HDC dc, std::int32_t width) {
+    // The shadow reaches furthest right: the room runs from its left end to the right margin.
+    HFONT font = FitTitleFont(dc, width - Scaled(24) - Scaled(22));
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, ShadowColour(SetupConfig.TitleColour));
     PutText(dc, {Scaled(24), Scaled(28)}, SetupConfig.TitleText);
@@ -77,7 +104,7 @@
     HDC dc = GetDC(InstallState.BackdropWindow);
     PaintGradient(dc, width, height);
     SetBkMode(dc, TRANSPARENT);
-    PaintTitle(dc);
+    PaintTitle(dc, width);
     PaintLogo(dc, width, height);
     PaintNotice(dc, width, height);
     ReleaseDC(InstallState.BackdropWindow, dc);
